A form whose OnClose answers caMinimize is closed like any other, and if it is the main form the application ends. Such a form should minimise and stay open. Minimising a modal form, this way or from the title bar, must not end its ShowModal.

In closeEvent only caNone is treated specially. Any other action reaches event->accept(), so a handler that sets caMinimize gets the same result as caHide: the window closes, and if it is the main form, Application->Terminate() runs. The enum offers caMinimize as a distinct answer, but nothing here honours it. I give it its own branch that ignores the close event and calls showMinimized(). Folding it into the caNone branch would keep the window open but leave it at full size, which is not what the handler asked for.

That branch alone is not enough for modal forms. Qt sends a spontaneous hide event to a widget when the window system minimises its window, and hideEvent quits FModalLoop on any hide. The nested loop would therefore end while the window is merely minimised and still open. The same already happens when the user minimises a modal form from its title bar. Returning early when event->spontaneous() is true covers both routes. A real close still ends the loop, because QWidget hides the window itself after an accepted close, and that hide event is not spontaneous.

One edge case is Close() on a form that is not visible. showMinimized() also makes a widget visible, so calling it unconditionally would put a hidden form on the taskbar. I call it only when isVisible() is true, and a hidden form stays hidden with its close ignored. The caNone, caHide and caFree paths keep their present handling.

Take a visible main form whose OnClose sets action to caMinimize, which is 3. Today 3 differs from caNone, so the event is accepted and Terminate() is called. Afterwards the event is ignored, the window is minimised and GetTerminated() stays false. A test should pin down exactly that, and also that caHide on the main form still terminates. For a modal form, a test can send a spontaneous hide and check that ShowModal returns only after a later close.

@@ -229,7 +229,7 @@
 }
 
 void TForm::closeEvent(QCloseEvent* event) {
-  // Every action other than caNone accepts the close.
+  // caNone and caMinimize keep the window open; every other action accepts the close.
   TCloseAction action = caHide;
   if (OnClose) {
     try {
@@ -244,13 +244,23 @@
     event->ignore();
     return;
   }
+  if (action == caMinimize) {
+    // A minimised window is still open, so neither the application nor a running ShowModal ends.
+    // showMinimized also makes a window visible, so a hidden form is left as it is.
+    event->ignore();
+    if (isVisible()) showMinimized();
+    return;
+  }
   event->accept();
   if (Application != nullptr && Application->GetMainForm() == this) Application->Terminate();
 }
 
 void TForm::hideEvent(QHideEvent* event) {
   QWidget::hideEvent(event);
-  // Any hide, whether by close or not, ends a running ShowModal.
+  // The window system sends a spontaneous hide when the window is minimised. The window is still
+  // open then and can be restored, so a running ShowModal goes on.
+  if (event->spontaneous()) return;
+  // Any other hide, whether by close or not, ends a running ShowModal.
   if (FModalLoop != nullptr) FModalLoop->quit();
 }
 
